Saving the chart settings goes ahead even when the ini object has recorded that its file could not be read. The chart's keys may then replace a file that also holds passwords. If a failure is on record, the file should be read afresh before a save, dropping unsaved changes in the object. If it still cannot be read, the save should return false and write nothing.

Failed saves are also silent, because both windows ignore the result. Each failed save should leave a warning that names the file, the failing key or step, and the reason.

Both savers call setOwnerOnly, build their small lambdas, hold back auto-save and start setting keys. Neither asks whether the IniFile it received was ever read successfully. The class reads its file when the object is made, and a constructor cannot return false, so errorString is the only trace of a failed read at that point. The savers never look at it.

This matters because UpdateFile writes the whole file under a temporary name and renames it. If the file exists but cannot be read, for instance because another program holds it for a moment, the object probably has no sections at all. Saving then creates the chart section in that empty object and puts the result in place of the real file. The comment beside setOwnerOnly says the section shares its file with the passwords, so more than the chart's look is at stake.

Suppose the file is locked when the object is made, is free again when the dialog saves, and tempOd is 20. Today the eleven keys go into the empty object, UpdateFile most likely succeeds, and the file ends up holding only the chart section, with Temp_Y_axis_start=20. The saver returns true, so nobody has a reason to look. With the check in place, the recorded error triggers a reload, which now succeeds. The same eleven keys are then set among the existing sections, and the rest of the file survives. If the file is still locked, the saver returns false before it sets a key.

I use reload only when errorString is not empty. Reloading before every save would be simpler to state, but it would drop pending changes of a caller that works with auto-save off, even when nothing is wrong. Refusing outright on any recorded error would be too strict, because errorString also covers write failures, and one failed write could then block later attempts on the same object. Reloading separates the two cases: it returns true for a readable or missing file and false only for one that exists but cannot be read. The cost is that unsaved changes are dropped after an earlier failure. I accept that, since each saver sets all of its own keys again anyway.

The second weakness is silence. The savers do return false, but the settings dialog and the chart window both ignore a write failure on purpose. I don't want to interrupt someone who is closing a window, so the message belongs in the log, and the savers are the right place to write it because they know which step failed. A qWarning with the file name, the step and errorString is enough. For a program folder without write permission, the present code returns false and says nothing. The new code returns the same false and warns that the settings were not saved to that path, with "writing the file" as the step.

For a key that is refused, the step is the key's name. I put that report into the existing lambdas instead of into each return statement. The chain in the dialog saver still stops at the first failing key, and so does the saver that runs on closing, so one failed save gives one warning. Fixed key names and numeric values make such a refusal unlikely, but the report costs little there.

The auto-save guard keeps its job. The readiness check runs before the guard is made, so a refused save leaves the caller's auto-save state untouched. The final write now goes through a small helper that calls UpdateFile inside the same return expression, so the file is still written while auto-save is off. The destructor's comment has to name that helper.

A test should make an object on an unreadable path, expect false from both savers, and check that the path is left as it was. A directory standing where the file should be may serve, though I still have to check that IniFile treats it as unreadable. Another case should let the file become readable before the save and confirm that a foreign section survives. A missing file must still be created without a warning.

@@ -7,6 +7,7 @@
  */
 #include "vyx/history/ChartSettings.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "common/ini/IniFile.h"
@@ -45,12 +46,34 @@
     {
         ini_.setAutoSave(false);
     }
-    // Runs on early returns too. In a return expression that ends with UpdateFile it runs after
+    // Runs on early returns too. In a return expression that ends with zapiszPlik it runs after
     // that call, so the file is written while auto-save is still off.
     ~AutoZapis() { ini_.setAutoSave(byl_); }
     ini::IniFile& ini_;
     bool byl_;
 };
+
+// The windows ignore the result of a save, so the reason of a failure goes to the log here. The
+// step is the key that was refused or what was being done with the file. Always false.
+bool nieZapisano(const ini::IniFile& ini, const QString& krok)
+{
+    qWarning().noquote() << QStringLiteral("Chart settings not saved to %1 (%2): %3")
+                                .arg(ini.fileName(), krok, ini.errorString());
+    return false;
+}
+
+// An object whose file could not be read lacks the other sections, and writing it would put the
+// chart's keys in place of the whole file. After any recorded failure the file is read again,
+// which drops unsaved changes; a missing file is no failure.
+bool gotowyDoZapisu(ini::IniFile& ini)
+{
+    return ini.errorString().isEmpty() || ini.reload() || nieZapisano(ini, QStringLiteral("reading the file"));
+}
+
+bool zapiszPlik(ini::IniFile& ini)
+{
+    return ini.UpdateFile() || nieZapisano(ini, QStringLiteral("writing the file"));
+}
 
 }  // namespace
 
@@ -123,12 +146,14 @@
 bool zapiszUstawieniaDialogu(ini::IniFile& ini, const UstawieniaWykresu& u)
 {
     ini.setOwnerOnly(true);  // the chart's section shares "vyx3.ini" with the passwords
-    const auto s
-        = [&ini](const char* k, const QString& v) { return ini.WriteString(kSekcja, QString::fromLatin1(k), v); };
+    if (!gotowyDoZapisu(ini))
+        return false;
+    const auto s = [&ini](const char* k, const QString& v) {
+        const QString klucz = QString::fromLatin1(k);
+        return ini.WriteString(kSekcja, klucz, v) || nieZapisano(ini, klucz);
+    };
     // Switches arrive here as 1 or 0, the form przelacznik reads back.
-    const auto i = [&ini](const char* k, qint64 v) {
-        return ini.WriteString(kSekcja, QString::fromLatin1(k), QString::number(v));
-    };
+    const auto i = [&s](const char* k, qint64 v) { return s(k, QString::number(v)); };
     // Has to stand before the first key is set, or that key could be saved on its own.
     const AutoZapis wstrzymany(ini);
     // The chain stops at the first key that fails, and UpdateFile is then not reached.
@@ -136,14 +161,17 @@
         && s("Hum_Y_axis_start", QString::number(u.wilgOd)) && s("Hum_Y_axis_end", QString::number(u.wilgDo))
         && i("Temp_Show_Grid", u.siatkaTemp) && i("Hum_Show_Grid", u.siatkaWilg) && i("Time_Show_Grid", u.siatkaCzasu)
         && i("Phase_COLOR", u.kolorFazy) && i("Cycle_COLOR", u.kolorCyklu) && i("Phase_Name_COLOR", u.kolorNazwyFazy)
-        && i("Background_COLOR", u.kolorTla) && ini.UpdateFile();
+        && i("Background_COLOR", u.kolorTla) && zapiszPlik(ini);
 }
 
 bool zapiszPrzyZamknieciu(ini::IniFile& ini, const UstawieniaWykresu& u, const StanOknaWykresu& stan,
                           const std::array<bool, kLiczbaWierszyKanalow>& zaznaczenia)
 {
     ini.setOwnerOnly(true);
-    const auto i = [&ini](const QString& k, int v) { return ini.WriteInteger(kSekcja, k, v); };
+    if (!gotowyDoZapisu(ini))
+        return false;
+    const auto i
+        = [&ini](const QString& k, int v) { return ini.WriteInteger(kSekcja, k, v) || nieZapisano(ini, k); };
     const auto l = [](const char* k) { return QString::fromLatin1(k); };
     const AutoZapis wstrzymany(ini);
     // A failed key returns at once, without UpdateFile; the guard above still restores auto-save.
@@ -157,7 +185,7 @@
     for (int w = 0; w < kLiczbaWierszyKanalow; ++w)
         if (!i(l(kluczeWierszy()[w]), zaznaczenia[w]))
             return false;
-    return ini.UpdateFile();
+    return zapiszPlik(ini);
 }
 
 // Built from the program folder setting at each call, so a changed folder is picked up.
